TextureAtlas::addRegion takes an optional frame and a rotated flag, but the test for regions added by hand passes neither, so a mistake in how they are stored or applied goes unnoticed. Please cover hand-added regions that are plain, framed, rotated, and both, checking reported size, content size and sheet position. Also cover a described region that is framed and rotated, the frame offsets read from a description, and a plain region replacing a framed, rotated one. A texture fetched before its region is replaced should keep its size, and a removed region should be gone from lookups.

The need starts from the signature of addRegion. Besides a name and a region it accepts an optional frame, which defaults to none, and a rotated flag, which defaults to false. The test for regions added by hand calls it three times, with "b" at {0, 0, 4, 4}, "a" at {4, 0, 4, 4} and "b" again at {8, 0, 2, 2}. None of those calls passes a frame or a rotation. If addRegion dropped either argument, this test would still pass.

The checks on "trimmed" and "turned" do exercise frames and rotation, but those regions come from an XML description. The parser probably ends in addRegion, yet I only infer that, and a test should not depend on it. addRegion is public, so its optional arguments deserve checks made through addRegion itself.

There is a second gap in the description checks. "trimmed" is checked for its texture coordinates and its content width, but nothing at that point reads the frame back. The offsets -5 and -8 say where the pixels sit inside the untrimmed picture, and a wrong sign there would leave the size and the coordinates untouched. I therefore add a getFrame check that expects {-5, -8, 50, 36}.

Most of the new checks concern sheet positions, so I look first at how those are written today. Each corner takes a Point variable and two EXPECT_DOUBLE_EQ lines, and all but one of those lines repeat a division by 256 or 128. Checking four corners in several combinations that way would bury the expected pixels in arithmetic. A small fixture method, expectPixel, takes a label, a texture, the corner (u, v) and the expected sheet pixel, and does the division in one place.

Moving the existing corner checks to expectPixel must not weaken them. For "trimmed", the corner (1, 1) is expected today at 56.0 / 256 and 52.0 / 128, which is 0.21875 and 0.40625. With the helper the call carries 56 and 52 and compares against the same two quotients, still with EXPECT_DOUBLE_EQ. For the region inside a region, (84.0 - 5) / 256 becomes 79 divided by 256, the same value, and the comment above it already derives the point (79, 10).

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. That is why expectPixel takes a label and adds it to the message together with u and v. The label names the texture, and the corner tells which of its checks failed, so a failing comparison can still be traced to its expectation.

For the hand-added cases I choose a table, because there are exactly four combinations of two optional arguments: plain, framed, turned, and turned with a frame. All four use the region {64, 16, 20, 40}, which covers x 64 to 84 and y 16 to 56. Since the pixels are identical, any difference between the rows comes from the frame or from the rotation. The sides 20 and 40 differ, so a missing swap of width and height shows up at once.

The "turned" row shows what the table catches. SubTexture documents that a rotated region is shown upright, so its width is the region's height, and the row expects 40 by 20. The shown top-right corner, (1, 0), must land on the stored bottom-right pixel (84, 56), which is 0.328125 and 0.4375 in texture coordinates. If addRegion ignored the flag, the texture would report 20 by 40, and that corner would land at (84, 16), so both the size and the position would fail. Today no check on a hand-added region would notice.

The "turnedFramed" row matters most, because the two arguments interact there. The frame of a rotated sub-texture is in upright units, so with the frame {-6, -1, 50, 30} the texture reports 50 by 30, while its content stays 40 by 20. An implementation that turned the frame along with the pixels would report 30 by 50. The texture coordinates must match those of the unframed rotated row, because uvAt runs over the content and the frame takes no part in it.

I check all four corners and not just two. A quarter turn the wrong way, or a mirrored mapping, can agree with the right one in a single corner, but not in four. I also keep the region off the sheet's left and top edges. Every expected coordinate is then nonzero, and EXPECT_DOUBLE_EQ, whose tolerance is relative, does not have to judge a tiny rounding residue against zero.

The combination of frame and rotation gets a separate test for descriptions. "trimmed" and "turned" each stand for one of the two features, so a region with both attributes is a different path through the reading of attributes. The element named "both" carries the same numbers as the "turnedFramed" row, and so it has to give the same frame, the same sizes and the same corner pixels. I could compare the two textures with each other instead, but then a shared mistake would pass, so I write out the expected values.

Replacement needs its own check for these arguments. The header says that a second region of the same name replaces the first, and I read that as replacing all of it. A faulty version could overwrite the region and keep the old frame or rotation when the new call leaves them out. The test first adds "a" framed and rotated, then adds it again as plain {8, 24, 10, 12}. It expects no frame, no rotation, a size of 10 by 12, and corners at (8, 24) and (18, 36).

The existing add and remove test is the natural place for what happens to textures around these operations. I fetch "b" before it is replaced and expect it to be 4 wide afterwards, while the atlas returns the new texture with a width of 2. Textures are held through shared_ptr and offer no way to change their size, so an image made from the old one stays correct. After "a" is removed, I also expect getTexture to return null and getRegion to return no value, because the list of names alone does not prove that lookup agrees.

I leave two questions open on purpose. I do not assert what addRegion does with a frame of no size, because the class comment does not say whether that rule belongs to addRegion or to the parser. Nor do I assert anything about trace lines for hand-added regions, since the header promises them only for descriptions. The only new include is the standard optional header, because the case table names std::optional directly.

@@ -3,11 +3,13 @@
  * how it reports descriptions it can't use. The fixture routes trace lines into `traces`, so a
  * test can assert both which regions were kept and what was said about the others. Lookup by name
  * and by prefix comes first, then the texture coordinates of trimmed and rotated regions, then a
- * table of malformed descriptions, and last regions added and removed by hand. The expected
- * coordinates are sheet pixels divided by the sheet's 256 × 128 size.
+ * table of malformed descriptions, and last regions added, replaced and removed by hand, with and
+ * without a frame and a rotation. The expected coordinates are given in sheet pixels; expectPixel
+ * divides them by the sheet's 256 × 128 size.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     // Puts the earlier sink back; otherwise the next trace line would run a lambda whose fixture
     // has been destroyed.
     void TearDown() override { Trace::setSink(previous_); }
+    // Checks that the point (u, v) of the shown content lies at the pixel (sheetX, sheetY) of the
+    // sheet. `what` names the texture in the failure message, which would otherwise point only at
+    // the lines below.
+    static void expectPixel(const char* what, const Texture& texture, double u, double v, double sheetX,
+                            double sheetY) {
+        const Point p = texture.uvAt(u, v);
+        EXPECT_DOUBLE_EQ(p.x, sheetX / 256) << what << " at (" << u << ", " << v << ")";
+        EXPECT_DOUBLE_EQ(p.y, sheetY / 128) << what << " at (" << u << ", " << v << ")";
+    }
     // The size matters to the tests: texture coordinates are expected as x / 256 and y / 128, and
     // the region at x 200 with width 100 ends at 300, past the right edge.
     std::shared_ptr<Texture> sheet = Texture::fromBitmap(Bitmap(256, 128));
@@ -90,11 +101,10 @@
     // The frame changes only the reported size. The content stays 40 wide, and uvAt runs over the
     // stored pixels alone: (1, 1) is (16 + 40, 32 + 20) = (56, 52) on the sheet.
     EXPECT_EQ(trimmed->contentWidth(), 40);
-    const Point tl = trimmed->uvAt(0, 0), br = trimmed->uvAt(1, 1);
-    EXPECT_DOUBLE_EQ(tl.x, 16.0 / 256);
-    EXPECT_DOUBLE_EQ(tl.y, 32.0 / 128);
-    EXPECT_DOUBLE_EQ(br.x, 56.0 / 256);
-    EXPECT_DOUBLE_EQ(br.y, 52.0 / 128);
+    expectPixel("trimmed", *trimmed, 0, 0, 16, 32);
+    expectPixel("trimmed", *trimmed, 1, 1, 56, 52);
+    // The offsets place the content inside the frame; no size or coordinate above depends on them.
+    EXPECT_EQ(atlas.getFrame("trimmed"), (Rectangle{-5, -8, 50, 36}));
 
     // Stored a quarter turn clockwise: shown 40 wide and 20 high; the shown top-left corner is
     // the stored top-right one, the shown top-right corner the stored bottom-right one.
@@ -102,13 +112,10 @@
     EXPECT_TRUE(atlas.getRotation("turned"));
     EXPECT_EQ(turned->width(), 40);
     EXPECT_EQ(turned->height(), 20);
-    const Point shownTopLeft = turned->uvAt(0, 0), shownTopRight = turned->uvAt(1, 0);
     // The stored region covers x 64 to 84 and y 0 to 40, so its top-right corner is at (84, 0) and
     // its bottom-right one at (84, 40).
-    EXPECT_DOUBLE_EQ(shownTopLeft.x, 84.0 / 256);
-    EXPECT_DOUBLE_EQ(shownTopLeft.y, 0);
-    EXPECT_DOUBLE_EQ(shownTopRight.x, 84.0 / 256);
-    EXPECT_DOUBLE_EQ(shownTopRight.y, 40.0 / 128);
+    expectPixel("turned", *turned, 0, 0, 84, 0);
+    expectPixel("turned", *turned, 1, 0, 84, 40);
 
     EXPECT_FALSE(atlas.getFrame("noFrame").has_value());  // a frame of no size is no frame
     // An image takes its size from the frame, so a trimmed texture occupies the same space as the
@@ -121,9 +128,7 @@
     SubTexture inner(turned, {10, 5, 20, 10});
     // The inner offset (10, 5) is in shown coordinates. Going 10 right in the shown picture goes
     // 10 down the sheet, and 5 down goes 5 left from x 84, which gives (79, 10).
-    const Point innerTopLeft = inner.uvAt(0, 0);
-    EXPECT_DOUBLE_EQ(innerTopLeft.x, (84.0 - 5) / 256);
-    EXPECT_DOUBLE_EQ(innerTopLeft.y, 10.0 / 128);
+    expectPixel("inner", inner, 0, 0, 79, 10);
 }
 
 TEST_F(TextureAtlasTest, HostileDescriptionsNeverCrashAndSayWhatIsWrong) {
@@ -175,13 +180,97 @@
     TextureAtlas atlas(sheet);
     atlas.addRegion("b", {0, 0, 4, 4});
     atlas.addRegion("a", {4, 0, 4, 4});
+    const auto firstB = atlas.getTexture("b");
     atlas.addRegion("b", {8, 0, 2, 2});  // replaces
     // The list is sorted although "b" was added first, and the replaced name appears once.
     EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"a", "b"}));
     // The width of 2 belongs to the second "b"; the first was 4 wide.
     EXPECT_EQ(atlas.getTexture("b")->width(), 2);
+    // Whoever fetched the first "b" goes on showing it as it was.
+    EXPECT_EQ(firstB->width(), 4);
     atlas.removeRegion("a");
     EXPECT_EQ(atlas.getNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(atlas.getTexture("a"), nullptr);
+    EXPECT_FALSE(atlas.getRegion("a").has_value());
+}
+
+TEST_F(TextureAtlasTest, RegionsAddedByHandTakeAFrameAndARotation) {
+    // Every case adds the same pixels, x 64 to 84 and y 16 to 56, so only the two optional
+    // arguments can make a difference. The sides differ, so a missing swap would show.
+    const Rectangle region{64, 16, 20, 40};
+    struct Case {
+        const char* name;
+        std::optional<Rectangle> frame;
+        bool rotated;
+        double width, height;                // the frame's when there is one
+        double contentWidth, contentHeight;  // as shown, so swapped for a rotated region
+    } cases[] = {
+        {"plain", std::nullopt, false, 20, 40, 20, 40},
+        {"framed", Rectangle{-3, -2, 30, 50}, false, 30, 50, 20, 40},
+        {"turned", std::nullopt, true, 40, 20, 40, 20},
+        // The frame is in upright units: it is not turned along with the pixels.
+        {"turnedFramed", Rectangle{-6, -1, 50, 30}, true, 50, 30, 40, 20},
+    };
+    TextureAtlas atlas(sheet);
+    for (const Case& c : cases) atlas.addRegion(c.name, region, c.frame, c.rotated);
+    EXPECT_EQ(atlas.size(), 4u);
+    for (const Case& c : cases) {
+        const auto texture = atlas.getTexture(c.name);
+        ASSERT_NE(texture, nullptr) << c.name;
+        // The region reads back as it lies on the sheet, even when it is shown turned.
+        EXPECT_EQ(atlas.getRegion(c.name), region) << c.name;
+        EXPECT_EQ(atlas.getFrame(c.name), c.frame) << c.name;
+        EXPECT_EQ(atlas.getRotation(c.name), c.rotated) << c.name;
+        EXPECT_EQ(texture->width(), c.width) << c.name;
+        EXPECT_EQ(texture->height(), c.height) << c.name;
+        EXPECT_EQ(texture->contentWidth(), c.contentWidth) << c.name;
+        EXPECT_EQ(texture->contentHeight(), c.contentHeight) << c.name;
+        // All four corners: a turn the wrong way or a mirrored picture can get one of them right.
+        // A frame moves none of them.
+        if (c.rotated) {
+            expectPixel(c.name, *texture, 0, 0, 84, 16);
+            expectPixel(c.name, *texture, 1, 0, 84, 56);
+            expectPixel(c.name, *texture, 0, 1, 64, 16);
+            expectPixel(c.name, *texture, 1, 1, 64, 56);
+        } else {
+            expectPixel(c.name, *texture, 0, 0, 64, 16);
+            expectPixel(c.name, *texture, 1, 0, 84, 16);
+            expectPixel(c.name, *texture, 0, 1, 64, 56);
+            expectPixel(c.name, *texture, 1, 1, 84, 56);
+        }
+    }
+}
+
+TEST_F(TextureAtlasTest, ADescribedRegionMayBeBothFramedAndRotated) {
+    // The numbers of "turnedFramed" above, so the same texture is expected.
+    TextureAtlas atlas(sheet, R"(<TextureAtlas imagePath="sheet.png">
+        <SubTexture name="both" x="64" y="16" width="20" height="40" frameX="-6" frameY="-1" frameWidth="50" frameHeight="30" rotated="true"/>
+      </TextureAtlas>)",
+                       "both");
+    const auto both = atlas.getTexture("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(atlas.getFrame("both"), (Rectangle{-6, -1, 50, 30}));
+    EXPECT_TRUE(atlas.getRotation("both"));
+    EXPECT_EQ(both->width(), 50);
+    EXPECT_EQ(both->height(), 30);
+    EXPECT_EQ(both->contentWidth(), 40);
+    EXPECT_EQ(both->contentHeight(), 20);
+    expectPixel("both", *both, 0, 0, 84, 16);
+    expectPixel("both", *both, 1, 1, 64, 56);
+}
+
+TEST_F(TextureAtlasTest, AReplacedRegionLeavesNoFrameOrRotationBehind) {
+    TextureAtlas atlas(sheet);
+    atlas.addRegion("a", {64, 16, 20, 40}, Rectangle{-6, -1, 50, 30}, true);
+    atlas.addRegion("a", {8, 24, 10, 12});
+    EXPECT_EQ(atlas.getRegion("a"), (Rectangle{8, 24, 10, 12}));
+    EXPECT_FALSE(atlas.getFrame("a").has_value());
+    EXPECT_FALSE(atlas.getRotation("a"));
+    const auto plain = atlas.getTexture("a");
+    EXPECT_EQ(plain->width(), 10);
+    EXPECT_EQ(plain->height(), 12);
+    expectPixel("a", *plain, 0, 0, 8, 24);
+    expectPixel("a", *plain, 1, 1, 18, 36);
 }
 
 }  // namespace
